Under a seccomp filter, the probe is meant to take the damage before a child has its streams sent to its fetching thread. It leaves out part of what the two then do: it makes no futex wake and no getpid. Its futex wait may never happen, and a refused one still counts as passed. A filter that kills or refuses those calls can therefore get past the probe and hit the real start. The probe should make these calls on every run that gets as far as its own thread, and report failure when they are killed or refused. A failed probe should leave no stale handoff state in the start block.

The probe exists so that a filter that kills or refuses a call costs a spare process and not the child itself. That only works if the probe makes the calls that the child and its fetching thread make afterwards. choose.cpp goes on to exec_by_a_fetching_thread() when fetching_passes_the_filter() returns true, so a call that the probe skips is met for the first time in the real start.

The socket half is in good order: the sockets, the send and the receive are made and their results are checked. The handoff half is weaker. The child and its thread wait on and wake the fetcher_tid word with SYS_futex, and receive_streams() compares the sender's credentials with SYS_getpid. The probe calls neither FUTEX_WAKE nor getpid. It has a FUTEX_WAIT, but only inside the loop that runs while the word is nonzero. Its thread ends at once, so the kernel may have cleared the word before the first look, and then no wait is made at all.

Even when that wait is made, its result is thrown away. Take a filter that answers futex with EPERM. Today raw_call returns -EPERM, the loop reads the word again and spins until the thread is gone, and probe_passed becomes 1. The real handoff then spins in the same way. With the check in place, the first wait gives -EPERM where -EAGAIN is required, so the probe returns early, probe_passed stays 0 and the start takes its fallback, which the comments in sending_socket.h give as copying the table.

A filter that kills on getpid is the harsher example. Today the probe never makes that call, so it passes, and the kill lands in the child's own fetching thread. With the new check the probe process dies on it, the child collects it with wait4, finds probe_passed still 0 and returns false. Nothing but the probe is lost, which is the purpose of having one.

The obvious alternative is to let the probe's thread play the real handoff, with each side waiting for the other. I decide against it because of filters that kill only the calling thread. If the probe's main thread died that way while its thread waited for a word that nobody would change, the process would never end and the wait4 would never return. Checking the result inside the existing loop is not enough either, since the loop may run zero times.

So the probe makes the calls itself, before it has a second thread. To keep a wait from sleeping, I store the next handoff value in the word and wait for the previous one. The kernel compares, sees a mismatch and returns -EAGAIN at once, so a result other than that means the wait did not get through. Using thread_running against address_published, and then address_published against streams_sent, gives the filter the same word, operation and values as the real waits. The wake has no waiter and returns 0, so I accept zero or more, and getpid must be positive. One limit remains: a filter that fakes a wake by returning 0 looks the same as a wake without waiters.

These checks write 2 and then 3 into fetcher_tid, and that has a consequence. On success the word is set to thread_running before the clone, and the kernel clears it when the thread ends, so it finishes at 0 as it does now. On failure it would keep a handoff value although no thread exists. The probe cannot tidy this up itself, because it may have been killed, so fetching_passes_the_filter() clears the word after wait4 when the probe has not passed. That also covers a thread clone that fails, which today leaves the word at thread_running.

The helpers have to obey the rules for child code: always inlined, raw system calls only, no errno and no call out. They need only raw_call, the handoff values and a volatile store. EAGAIN already arrives through child_code.h, but I include cerrno here because this file now names it. The probe's stack use barely changes, since no buffer is added.

A test should install filters that refuse futex, refuse getpid and kill on getpid, each in turn, and check that the helper still starts with its three streams. For the refused futex it should also check that fetching_passes_the_filter() returns false on repeated runs, because today's outcome does not depend on the filter's answer. A filter that allows all these calls should still give true, with fetcher_tid at 0 afterwards in both cases.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -22,6 +23,28 @@
 // stack is below them.
 constexpr std::size_t probe_stack_size = 4096;
 
+// One wait of the handoff, with the arguments that the child or its fetching
+// thread gives it, for the value that the word has just `left`: past the
+// filter the kernel finds the word `held` at another and returns -EAGAIN at
+// once, so that this never sleeps. Any other result is a refusal.
+CHILD_INLINE inline bool wait_passes(start_block* block, handoff left, handoff held) {
+    *static_cast<volatile int*>(&block->fetcher_tid) = held;
+    return raw_call(SYS_futex, reinterpret_cast<long>(&block->fetcher_tid), FUTEX_WAIT, left, 0) == -EAGAIN;
+}
+
+// The calls of the handoff that carry no stream: both sides' waits, the
+// wake, and the getpid that the message's credentials are compared with.
+// Made while the probe has no thread yet: nobody waits for anybody, so a
+// filter that kills one thread alone leaves none behind that waits for it.
+CHILD_INLINE inline bool handoff_passes(start_block* block) {
+    // The child's wait until it may send, then its thread's until it may look.
+    if (!wait_passes(block, thread_running, address_published)) return false;
+    if (!wait_passes(block, address_published, streams_sent)) return false;
+    // No one is there to be woken: 0 where it passes.
+    if (raw_call(SYS_futex, reinterpret_cast<long>(&block->fetcher_tid), FUTEX_WAKE, 1) < 0) return false;
+    return raw_call(SYS_getpid) > 0;
+}
+
 // A process of the child's own, sharing its memory and table while the
 // child waits as for vfork, that makes the calls of a fetching thread that
 // is sent its streams, and of the leader that sends them, under the seccomp
@@ -30,7 +53,8 @@
 // core of memory it shares with the caller). A filter looks at the calls
 // and their arguments, not at what a message carries, so one byte with
 // nothing else stands in for the streams. Its thread, made as the fetching
-// thread is, ends at once, on a stack below the probe's.
+// thread is, ends at once, on a stack below the probe's; what the two say to
+// each other through `fetcher_tid` is probed before it (handoff_passes()).
 CHILD_CODE void return_in_child_thread(start_block* /*block*/) {}
 
 CHILD_CODE void probe_in_child(start_block* block) {
@@ -48,11 +72,14 @@
     std::size_t no_control = 0;
     int flags = 0;
     if (receive_from(0, nullptr, no_control, flags) != 1) return;
+    if (!handoff_passes(block)) return;
     volatile int& running = block->fetcher_tid;
     running = thread_running;
     if (clone_from_child<return_in_child_thread>(fetching_thread, second_stack(block) - probe_stack_size,
                                                  &block->fetcher_tid, block) < 0)
         return;
+    // No probing here: the thread may be gone before the first look, and then
+    // no wait is made.
     for (int seen; (seen = running) != 0;)
         raw_call(SYS_futex, reinterpret_cast<long>(&block->fetcher_tid), FUTEX_WAIT, seen, 0);
     *static_cast<volatile int*>(&block->probe_passed) = 1;
@@ -69,7 +96,11 @@
                                                         second_stack(block), nullptr, block);
     if (probe < 0) return false;
     raw_call(SYS_wait4, probe, 0, __WALL, 0);
-    return *static_cast<volatile int*>(&block->probe_passed) != 0;
+    if (*static_cast<volatile int*>(&block->probe_passed) != 0) return true;
+    // A probe that was killed or refused may leave the word at a step of the
+    // handoff, with no thread to clear it.
+    *static_cast<volatile int*>(&block->fetcher_tid) = 0;
+    return false;
 }
 
 }  // namespace daemon_helper::detail
